The complex type promises that floating-point traps stay off and that infinities and NaNs flow through, but the complex tests barely hold it to that: the operands they feed in are finite, apart from a zero check on the NaN-valued infinity constant. Please extend these tests to infinite and NaN components in cleaning, arithmetic, division, square root and the hyperbolic functions, and to infinite values in the extremum look-ups. This should include the cases where a real operand and its complex equivalent give different results, so that a later rewrite cannot change this behaviour unnoticed.

The header of TComplex makes two promises about non-finite values. Floating-point traps stay off, so infinities and NaNs flow through, and a real operand acts on the components directly, which is not always what promoting it to (x, 0) would give. The tests hardly exercise either promise. The IsZero test feeds in ComplexInfinity(), whose two components are both NaN, and the neighbouring arithmetic, square root and extremum checks use finite operands.

This matters because the code that decides these results is easy to rewrite innocently. Clean returns its argument when the comparison with kCleanLimit is false, and a NaN makes that comparison false. If someone inverted the condition to "keep the value when it is larger than the limit", every finite case would behave as before, but NaN would silently become zero. CheckDivisor has the same shape: a NaN divisor passes because fabs(tested) <= kCleanLimit is false.

I keep the expectations to what follows from the inline definitions in the complex header, plus the documented rule for the extremum look-ups. No library behaviour needs to change, so the work consists of new test cases and the small support they need. The description at the top of the file lists its topics, so it should mention non-finite values as well.

The first obstacle is the comparison. ComplexNear subtracts the expected value from the actual one, and infinity minus infinity is NaN, which fails any tolerance, even for a correct result. EXPECT_EQ handles infinities but not NaN, because NaN is unequal to itself. I therefore want a local check, ComplexIs, that accepts equal components or a pair of NaNs and prints both values on failure. A change to ComplexNear in the shared support header would affect other tests, so the helper belongs in the anonymous namespace here. It needs std::numeric_limits, so the file includes the limits header itself.

For cleaning, the useful inputs mix a non-finite component with one that the rule does touch. TComplex::From(kInf, 1e-13) must give (infinity, 0), which shows that the components are treated independently. TComplex::From(-kInf, kNaN) must come back unchanged, including the sign of the infinity.

The present IsZero check has NaN in both components, so it would also pass if the function examined only one of them. Raw(0, kNaN) and Raw(kNaN, 0) close that hole, because each has one component that really is zero. A negative infinity next to a zero adds the case where Clean negates its argument before comparing.

In the arithmetic, the most valuable case is multiplication by a real. With a equal to (infinity, 1), 2 * a scales each component and gives (infinity, 2). TComplex(2) * a goes through the full product, whose imaginary part is 2 times 1 plus 0 times infinity, which is NaN. Today no check separates the two, so removing the real overloads in favour of the implicit conversion would leave the finite checks passing. With both results pinned, that removal fails.

Addition and subtraction are simpler but still worth a line each. 1 - a gives (-infinity, -1), and a - a gives (NaN, 0), since only the real part subtracts infinity from itself. The squared modulus and the modulus of a are both infinite, and Sqr(a) is infinite in both components because its imaginary part is 2 times infinity times 1.

Division shows the same contrast between real and complex operands. (1, 1) / kInf divides each component and gives exactly (0, 0). The same numerator over TComplex(kInf) has the divisor's squared modulus in the denominator and computes infinity over infinity in both parts, so both are NaN. With a real numerator, 2.0 / TComplex(kInf) gives NaN in the real part, while the imaginary part is a negative zero that cleaning turns into plain zero. Inverse behaves the same way.

Two more division properties need pinning. A NaN divisor, whether real or complex, must give NaN and not DivisionByZero, because the guard only refuses magnitudes known to be small. Conversely, an infinite numerator must not get past the guard: (infinity, 1) over 0.0 or over TComplex::Zero() still throws. Without that second check, a shortcut for infinite numerators placed ahead of CheckDivisor would go unnoticed.

Sqrt has well-defined results at the ends of the real axis. Positive infinity gives (infinity, 0), because the imaginary part is zero divided by an infinite root. Negative infinity takes the other path and gives (0, infinity), and with an imaginary part of -1 the root is (0, -infinity), so the branch choice survives an infinite modulus. For a NaN argument IsZero is false and the modulus is NaN, so both components of the root are NaN, even when the real part is an ordinary 4.

For the hyperbolic functions, an imaginary part of 1 is convenient because its sine and cosine are both positive. CosH of (-infinity, 1) is then (infinity, -infinity) and SinH is (-infinity, infinity), which pins the signs. With an imaginary part of exactly zero, infinity times sin(0) is NaN, so CosH of (infinity, 0) is (infinity, NaN). NaN arguments and an infinite imaginary part give NaN from all four functions. I leave out TanH of an infinite real part: it currently works out as a quotient of infinities, hence NaN, but a more careful implementation could reasonably return the limit 1, and I do not want a test to stand in its way.

The extremum look-ups are declared as returning the index of the largest part, with ties going to the lower index, and infinities fit that rule without interpretation. I place an infinite real part at 3 and an infinite imaginary part at 11, then add a fully infinite entry at 20, which must not displace either of them. A spectrum of negative infinities with (1, 1) at index 27 checks the opposite end. The implementation should follow the declared rule, but a NaN entry has no documented ranking, so I expect nothing about it.

I also leave BesselRatio alone. Its result for a non-finite argument depends on the fit of modulus and phase used from 8 upwards, and the header documents nothing for that case, so any expectation would be a guess. Everything else here follows from ordinary IEEE arithmetic, which the existing checks on NaN probably already rely on. A build with fast-math options would break that assumption, and these tests would then probably reveal it.

@@ -1,9 +1,11 @@
 // Complex arithmetic: the cleaning rule, checked divisions, square root branches,
-// hyperbolic functions, the Bessel ratio's two branches, extremum look-ups.
+// hyperbolic functions, the Bessel ratio's two branches, extremum look-ups, and the passage of
+// infinities and NaNs through them where it is defined.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "calc/bands.h"
 #include "calc/complex.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using testing::ComplexNear;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact comparison in which NaN matches NaN. ComplexNear does not serve for infinities: the
+// difference of two equal infinities is NaN, which is within no tolerance.
+::testing::AssertionResult ComplexIs(const TComplex& actual, double re, double im) {
+  if (SameValue(actual.Real, re) && SameValue(actual.Imaginary, im)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.Real << ", " << actual.Imaginary
+                                       << "), expected (" << re << ", " << im << ")";
+}
 
 // TComplex::From cleans its components: a magnitude of at most 1e-12 becomes zero. The case b
 // shows that exactly 1e-12 is cleaned, while 1.1e-12 survives.
@@ -40,6 +59,16 @@
   EXPECT_TRUE(IsZero(TComplex::Raw(1e-12, -1e-12)));
   EXPECT_FALSE(IsZero(TComplex::Raw(1.1e-12, 0)));
   EXPECT_FALSE(IsZero(TComplex::ComplexInfinity()));
+  // One non-finite component is enough, whichever it is.
+  EXPECT_FALSE(IsZero(TComplex::Raw(0, kNaN)));
+  EXPECT_FALSE(IsZero(TComplex::Raw(kNaN, 0)));
+  EXPECT_FALSE(IsZero(TComplex::Raw(-kInf, 0)));
+}
+
+TEST(ComplexClean, NonFiniteComponentsAreKept) {
+  // The components are cleaned independently: the infinity stays, the small part goes.
+  EXPECT_TRUE(ComplexIs(TComplex::From(kInf, 1e-13), kInf, 0));
+  EXPECT_TRUE(ComplexIs(TComplex::From(-kInf, kNaN), -kInf, kNaN));
 }
 
 TEST(ComplexArithmetic, RealOperandsActOnComponents) {
@@ -56,6 +85,22 @@
   EXPECT_DOUBLE_EQ(AbsSqr(TComplex::From(3, 4)), 25);
   EXPECT_DOUBLE_EQ(Abs(TComplex::From(3, 4)), 5);
   EXPECT_TRUE(ComplexNear(Sqr(TComplex::From(1, 2)), -3, 4, 0));
+}
+
+TEST(ComplexArithmetic, InfiniteComponentsFlowThrough) {
+  const TComplex a = TComplex::From(kInf, 1);
+  EXPECT_TRUE(ComplexIs(1 + a, kInf, 1));
+  EXPECT_TRUE(ComplexIs(a - 1, kInf, 1));
+  EXPECT_TRUE(ComplexIs(1 - a, -kInf, -1));
+  EXPECT_TRUE(ComplexIs(a - a, kNaN, 0));
+  // A real factor scales the components. Promoted to (2, 0) it also multiplies the infinity by
+  // zero, which makes the imaginary part NaN.
+  EXPECT_TRUE(ComplexIs(2 * a, kInf, 2));
+  EXPECT_TRUE(ComplexIs(a * 2, kInf, 2));
+  EXPECT_TRUE(ComplexIs(TComplex(2) * a, kInf, kNaN));
+  EXPECT_EQ(AbsSqr(a), kInf);
+  EXPECT_EQ(Abs(a), kInf);
+  EXPECT_TRUE(ComplexIs(Sqr(a), kInf, kInf));
 }
 
 // A complex divisor is refused when its squared modulus falls under the limit. (1e-7)² = 1e-14 is
@@ -79,6 +124,23 @@
   }
 }
 
+TEST(ComplexDivision, NonFiniteOperands) {
+  const TComplex a = TComplex::From(1, 1);
+  const TComplex infinite = TComplex::From(kInf, 1);
+  // A real infinity divides each component; a complex one ends in ∞/∞.
+  EXPECT_TRUE(ComplexIs(a / kInf, 0, 0));
+  EXPECT_TRUE(ComplexIs(a / TComplex(kInf), kNaN, kNaN));
+  EXPECT_TRUE(ComplexIs(2.0 / TComplex(kInf), kNaN, 0));
+  EXPECT_TRUE(ComplexIs(Inverse(TComplex(kInf)), kNaN, 0));
+  EXPECT_TRUE(ComplexIs(infinite / 2.0, kInf, 0.5));
+  // A NaN divisor is not a small one: the result is NaN and nothing is thrown.
+  EXPECT_TRUE(ComplexIs(a / kNaN, kNaN, kNaN));
+  EXPECT_TRUE(ComplexIs(a / TComplex::ComplexInfinity(), kNaN, kNaN));
+  // An infinite numerator does not get past the check of the divisor.
+  EXPECT_THROW(infinite / 0.0, DivisionByZero);
+  EXPECT_THROW(infinite / TComplex::Zero(), DivisionByZero);
+}
+
 TEST(ComplexSqrt, PrincipalBranch) {
   EXPECT_TRUE(ComplexNear(Sqrt(TComplex::From(-4, 0)), 0, 2, 0));
   // A negative zero in the imaginary part gives +2i just as +0 does, so the sign of zero does not
@@ -95,6 +157,16 @@
   EXPECT_EQ(Sqrt(tiny).Real, 1e-13);
 }
 
+TEST(ComplexSqrt, NonFiniteArguments) {
+  EXPECT_TRUE(ComplexIs(Sqrt(TComplex(kInf)), kInf, 0));
+  // The branch rule holds at the far end of the negative real axis too.
+  EXPECT_TRUE(ComplexIs(Sqrt(TComplex(-kInf)), 0, kInf));
+  EXPECT_TRUE(ComplexIs(Sqrt(TComplex::From(-kInf, -1)), 0, -kInf));
+  // One NaN component makes the modulus NaN, and with it the whole root.
+  EXPECT_TRUE(ComplexIs(Sqrt(TComplex::From(4, kNaN)), kNaN, kNaN));
+  EXPECT_TRUE(ComplexIs(Sqrt(TComplex::ComplexInfinity()), kNaN, kNaN));
+}
+
 TEST(ComplexHyperbolic, ZeroArgumentCases) {
   const TComplex tiny = TComplex::Raw(1e-13, -1e-13);
   EXPECT_TRUE(ComplexNear(TanH(tiny), 0, 0, 0));
@@ -114,6 +186,23 @@
   EXPECT_TRUE(check(TanH(t), std::tanh(z)));
   // The standard library has no coth, so CotH is compared with the reciprocal of tanh.
   EXPECT_TRUE(check(CotH(t), 1.0 / std::tanh(z)));
+}
+
+TEST(ComplexHyperbolic, NonFiniteArguments) {
+  // Sine and cosine of 1 are both positive, so the signs come from the real part alone.
+  EXPECT_TRUE(ComplexIs(CosH(TComplex::From(kInf, 1)), kInf, kInf));
+  EXPECT_TRUE(ComplexIs(SinH(TComplex::From(kInf, 1)), kInf, kInf));
+  EXPECT_TRUE(ComplexIs(CosH(TComplex::From(-kInf, 1)), kInf, -kInf));
+  EXPECT_TRUE(ComplexIs(SinH(TComplex::From(-kInf, 1)), -kInf, kInf));
+  // On the real axis the imaginary part is ∞·sin 0, which is NaN.
+  EXPECT_TRUE(ComplexIs(CosH(TComplex(kInf)), kInf, kNaN));
+  // Neither a NaN argument nor an infinite imaginary part throws; all results are NaN.
+  for (const TComplex& z : {TComplex::ComplexInfinity(), TComplex::From(0, kInf)}) {
+    EXPECT_TRUE(ComplexIs(CosH(z), kNaN, kNaN));
+    EXPECT_TRUE(ComplexIs(SinH(z), kNaN, kNaN));
+    EXPECT_TRUE(ComplexIs(TanH(z), kNaN, kNaN));
+    EXPECT_TRUE(ComplexIs(CotH(z), kNaN, kNaN));
+  }
 }
 
 TEST(BesselRatio, PolynomialBranchAndFitStepAtEight) {
@@ -161,5 +250,22 @@
   EXPECT_EQ(MaxImagIndex(z), 5);
 }
 
+TEST(SpectrumExtremum, InfinitePartsAreRanked) {
+  Cpx_Spectrum z{};
+  z[3] = TComplex::From(kInf, 1);
+  z[11] = TComplex::From(5, kInf);
+  EXPECT_EQ(MaxRealIndex(z), 3);
+  EXPECT_EQ(MaxImagIndex(z), 11);
+  // Equal infinities tie like finite values: the lower index stays.
+  z[20] = TComplex::From(kInf, kInf);
+  EXPECT_EQ(MaxRealIndex(z), 3);
+  EXPECT_EQ(MaxImagIndex(z), 11);
+  // Any finite value beats negative infinity, even in the last band.
+  z.fill(TComplex::From(-kInf, -kInf));
+  z[kBandCount - 1] = TComplex::From(1, 1);
+  EXPECT_EQ(MaxRealIndex(z), kBandCount - 1);
+  EXPECT_EQ(MaxImagIndex(z), kBandCount - 1);
+}
+
 }  // namespace
 }  // namespace orvik
